The tests for `FactsOf` leave much of its contract loose. Signs are only checked with south and west together, and only against a whole-degree limit. The digitized date, which ranks between the taken and the changed one, is not pinned. It is also unproven that a block's position beats the one in XMP, or that XMP fills in a single fact missing from an otherwise complete block. A damaged block is only checked for its warning. Please tighten these checks, and cover missing or malformed longitudes too, so that a regression in signs, precedence or fallback fails a test. Library behaviour stays as it is.

`FactsOf` promises three things that are easy to break without noticing: the sign of each coordinate, the order in which sources are consulted, and the independence of the facts from each other. The tests touch all three, but in several places the expectation is so wide, or the setup so uniform, that a wrong implementation would still pass. I want to tighten the test file only, because I see no sign that the library itself is wrong.

The sign test is the clearest case. It sets the latitude reference to S, the longitude reference to W and the altitude reference to 1, all at once, and then expects a latitude below -48, a longitude below -11 and an altitude of -12.5. Since all three references flip together, a `FactsOf` that read the longitude's sign from the latitude's letter would pass. So would one that negated both coordinates whenever either letter asked for it.

The limits are loose as well. The camera block stores 48 degrees, 8 minutes and 30.2 seconds, which is about 48.14172, and 11 degrees 34 minutes, which is about 11.56667. With S and W the right answers are about -48.14172 and -11.56667. Under the present comparisons a latitude of -48.9 would be accepted too, and so would -48.13333, which is what remains when the seconds are lost on the negative path.

I therefore run the same stored numbers through four combinations of references and compare each result with `EXPECT_DOUBLE_EQ`. For S, E and 0 the expectation is -48.14172, +11.56667 and +12.5. An implementation that mixes up the two letters gives a positive latitude or a negative longitude there and fails. The combination N, E and 1 isolates the altitude, because only the altitude may be negative in it. I also assert that the position exists before dereferencing it, which the present test does not do.

The exact coordinates are now needed in several tests, so I give them names, `kLatitude` and `kLongitude`, written as the same sums of degrees, minutes and seconds that the first test already uses. I considered computing the expected values from the block with `ExifBlock::Numbers`, but then the test would repeat the conversion it is meant to check. Constants written out by hand stay independent of the code under test.

For the missing position, the present EXIF check gives the latitude three fractions with zero denominators. What happens when a coordinate is absent altogether is a different question. `GpsPosition` holds latitude and longitude as plain doubles that default to 0, so a careless implementation could report a place on the equator or on the prime meridian. Removing tag 2 and tag 4 in turn, each from a fresh block, rules that out for both coordinates. The block has to be fresh each time, because otherwise the second round would lack both coordinates and prove less.

The date has a documented order: taken, else digitized, else changed. The present test goes from 36867 straight to 306 and then to an empty string, so the digitized date, tag 36868, does not take part. If `FactsOf` ignored 36868, or preferred it to 36867, nothing in that sequence would show it.

I give the block a third, distinct date in 36868, "2020:06:07 08:09:10", and remove the dates from the top. With all three present the answer has to be "2020-01-02T03:04:05", without 36867 it has to be "2020-06-07T08:09:10", and without 36868 it has to be "2021-02-03T04:05:06". I remove the entries here instead of corrupting them, because rejected texts are already the subject of the neighbouring test, and this one should fail only for the order.

The precedence of the block over XMP is checked for make and date at the end of the XMP test, but not for the position, although that packet carries one. The packet's longitude points west and the block's points east, so the two are easy to tell apart, and the position of the combined metadata must equal the named constants. I leave the altitude alone at that point. The packet states 12.5 and the camera block states none, and the contract does not clearly say whether an altitude from XMP may be joined to a position from EXIF. A test should not settle that by accident.

The opposite direction needs its own test. Filling a gap is so far shown with metadata that has no EXIF at all, and with a model that the camera block never states. An implementation that consulted XMP only when the block had no GPS, no make and no date together would probably pass that. So I start from the complete camera block and take facts away one after another: first the pointer 34853, which according to `ExifBlock::Remove` takes the GPS directory with it, then the make, then both dates.

After each removal the lost fact has to come from the packet, while a fact still in the block must keep the block's value. Once the GPS directory is gone, the position is the packet's "33,51.5S" and "151,12,30E", which is about -33.85833 and 151.20833, while the make is still "Cam". Once the make is gone too, it reads "Maker", but the date is still the block's. This packet uses S, E and altitude reference 1, so it also covers signs in XMP that the earlier packet, with N, W and reference 0, does not.

The broken XMP values vary only the latitude, with a valid longitude beside it. The longitude deserves the same list, with a valid latitude beside it: an empty text, a letter alone, no letter, an unknown letter, a sign, an empty field and a doubled letter. Both coordinates probably go through one parser, but the test should not depend on that. I do not add a longitude that ends in N, because neither the header nor the existing checks say how that is treated.

For the damaged block, the present check counts one warning and nothing more, although the header says that a damaged block gives what can be read. The cut after 150 bytes is convenient here. The orientation and the four bytes of "Cam" stand inside their directory entries, and the main directory ends at byte 122, so both can be read. The text of tag 306 and the EXIF and GPS directories lie behind the cut. The facts must therefore have orientation 6 and make "Cam", an empty date and no position, in addition to the single warning. An implementation that gave up on the whole block, or that invented a position, would now fail.

Finally, the `ReadPhotoFacts` test looks at the latitude only, so I let it check the longitude with the same tolerance of 0.01. I do not tighten that tolerance or add an expectation for `rotation`. That value depends on the photo query, and `JpegOf` builds a file with a header but no picture, so the result would rest on behaviour outside this file's subject. The comment at the top of the file has to name the new areas as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * EXIF block and XMP packet. EXIF values win, and XMP fills only the facts the block does not
  * state. Each test edits a generated camera block with SetText, Set or Remove and checks the
  * resulting PhotoFacts. It covers signs from the reference letters, rejected fractions and dates,
- * malformed XMP coordinates, and warnings for a damaged block. The last test goes through
+ * the order of the dates, XMP standing in for single facts, malformed XMP coordinates, and the
+ * warnings and remaining facts of a damaged block. The last test goes through
  * ReadPhotoFacts on a whole JPEG file.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,10 @@
 using test::MakeCameraBlock;
 using testing::IsEmpty;
 using Id = ExifDirectoryId;
+
+// The position that the camera block states, in degrees.
+constexpr double kLatitude = 48 + 8 / 60.0 + 30.2 / 3600;
+constexpr double kLongitude = 11 + 34 / 60.0;
 
 // Builds a Metadata whose only content is the given EXIF bytes.
 Metadata WithExif(const std::vector<uint8_t>& exif) {
@@ -50,8 +55,8 @@
     ASSERT_TRUE(facts.gps.has_value());
     // Degrees, minutes and seconds from the camera block: 48°8'30.2" becomes 48 + 8/60 +
     // 30.2/3600.
-    EXPECT_DOUBLE_EQ(facts.gps->latitude, 48 + 8 / 60.0 + 30.2 / 3600);
-    EXPECT_DOUBLE_EQ(facts.gps->longitude, 11 + 34 / 60.0);
+    EXPECT_DOUBLE_EQ(facts.gps->latitude, kLatitude);
+    EXPECT_DOUBLE_EQ(facts.gps->longitude, kLongitude);
     // The camera block states no altitude, so the optional stays empty instead of defaulting to 0.
     EXPECT_FALSE(facts.gps->altitude.has_value());
     EXPECT_EQ(facts.date, "2020-01-02T03:04:05");
@@ -63,17 +68,29 @@
 
 TEST(FactsOf, Should_GiveSignsToSouthWestAndBelowTheSea) {
   ExifBlock block(test::BytesOf(MakeCameraBlock(ByteOrder::intel).bytes));
-  // The reference letters S and W turn the same stored latitude and longitude negative.
-  block.SetText(Id::gps, 1, "S");
-  block.SetText(Id::gps, 3, "W");
-  // gps tag 5 set to 1 (type 1, one byte) gives the 12.5 altitude of tag 6 a negative sign.
-  block.Set(Id::gps, {5, 1, 1, {1}});
+  // gps tag 6 is the altitude; tag 5 (type 1, one byte) is 1 below the sea and 0 above it.
   block.SetRational(Id::gps, 6, 12.5);
-  // FactsOf is called on the ExifBlock directly here, not on a Metadata.
-  const PhotoFacts facts = FactsOf(block);
-  EXPECT_LT(facts.gps->latitude, -48);
-  EXPECT_LT(facts.gps->longitude, -11);
-  EXPECT_EQ(facts.gps->altitude, -12.5);
+  struct Case {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    uint8_t altitudeRef;
+    double latitude, longitude, altitude;
+  };
+  // The stored numbers stay the same, and each reference may turn only its own number negative.
+  for (const Case& c : {Case{"N", "E", 1, kLatitude, kLongitude, -12.5},
+                        Case{"N", "W", 0, kLatitude, -kLongitude, 12.5},
+                        Case{"S", "E", 0, -kLatitude, kLongitude, 12.5},
+                        Case{"S", "W", 1, -kLatitude, -kLongitude, -12.5}}) {
+    block.SetText(Id::gps, 1, c.latitudeRef);
+    block.SetText(Id::gps, 3, c.longitudeRef);
+    block.Set(Id::gps, {5, 1, 1, {c.altitudeRef}});
+    // FactsOf is called on the ExifBlock directly here, not on a Metadata.
+    const PhotoFacts facts = FactsOf(block);
+    ASSERT_TRUE(facts.gps.has_value());
+    EXPECT_DOUBLE_EQ(facts.gps->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(facts.gps->longitude, c.longitude);
+    EXPECT_EQ(facts.gps->altitude, c.altitude);
+  }
 }
 
 TEST(FactsOf, Should_GiveNoPosition_When_TheFractionsHaveNoDenominator) {
@@ -82,6 +99,15 @@
   // position is then dropped rather than reported as NaN or infinity.
   block.Set(Id::gps, {2, 5, 3, std::vector<uint8_t>(24)});
   EXPECT_FALSE(FactsOf(block).gps.has_value());
+}
+
+TEST(FactsOf, Should_GiveNoPosition_When_TheBlockLacksACoordinate) {
+  // Tag 2 is the latitude and tag 4 the longitude. The missing one must not be reported as 0.
+  for (const uint16_t tag : {uint16_t{2}, uint16_t{4}}) {
+    ExifBlock block(test::BytesOf(MakeCameraBlock(ByteOrder::intel).bytes));
+    block.Remove(Id::gps, tag);
+    EXPECT_FALSE(FactsOf(block).gps.has_value()) << tag;
+  }
 }
 
 TEST(FactsOf, Should_TakeTheNextDate_When_OneIsNoDate) {
@@ -97,6 +123,17 @@
   // With 306 gone and 36867 still invalid, no date is left, and the result is an empty string.
   block.Remove(Id::main, 306);
   EXPECT_EQ(FactsOf(block).date, "");
+}
+
+TEST(FactsOf, Should_PreferTheDateTakenToDigitizedToChanged) {
+  ExifBlock block(test::BytesOf(MakeCameraBlock(ByteOrder::intel).bytes));
+  // 36867 is the date taken, 36868 the date digitized, and main tag 306 the date of the change.
+  block.SetText(Id::exif, 36868, "2020:06:07 08:09:10");
+  EXPECT_EQ(FactsOf(block).date, "2020-01-02T03:04:05");
+  block.Remove(Id::exif, 36867);
+  EXPECT_EQ(FactsOf(block).date, "2020-06-07T08:09:10");
+  block.Remove(Id::exif, 36868);
+  EXPECT_EQ(FactsOf(block).date, "2021-02-03T04:05:06");
 }
 
 TEST(FactsOf, Should_TakeFromXmpWhatTheBlockDoesNotState) {
@@ -119,13 +156,44 @@
   // Reference "0" keeps the altitude 125/10 = 12.5 positive.
   EXPECT_EQ(facts.gps->altitude, 12.5);
   EXPECT_FALSE(facts.orientation.has_value());
-  // Adding the camera block overrides make and date. The model stays "M1" because the block itself
-  // states no model.
+  // Adding the camera block overrides make, date and position. The model stays "M1" because the
+  // block itself states no model.
   metadata.exif = test::BytesOf(MakeCameraBlock(ByteOrder::intel).bytes);
   facts = FactsOf(metadata);
+  ASSERT_TRUE(facts.gps.has_value());
+  EXPECT_DOUBLE_EQ(facts.gps->latitude, kLatitude);
+  EXPECT_DOUBLE_EQ(facts.gps->longitude, kLongitude);
   EXPECT_EQ(facts.make, "Cam");
   EXPECT_EQ(facts.model, "M1");
   EXPECT_EQ(facts.date, "2020-01-02T03:04:05");
+}
+
+TEST(FactsOf, Should_TakeSingleFactsFromXmp_When_TheBlockLacksThem) {
+  ExifBlock block(test::BytesOf(MakeCameraBlock(ByteOrder::intel).bytes));
+  const auto factsOfBoth = [&block] {
+    Metadata metadata = WithExif(block.Bytes());
+    metadata.xmp = Packet(
+        "tiff:Make=\"Maker\" exif:GPSLatitude=\"33,51.5S\" exif:GPSLongitude=\"151,12,30E\" "
+        "exif:GPSAltitude=\"125/10\" exif:GPSAltitudeRef=\"1\" "
+        "xmp:CreateDate=\"2019-07-04T13:05:09.25+02:00\"");
+    return FactsOf(metadata);
+  };
+  // The GPS directory goes with its pointer 34853. The make stays that of the block.
+  block.Remove(Id::main, 34853);
+  PhotoFacts facts = factsOfBoth();
+  ASSERT_TRUE(facts.gps.has_value());
+  EXPECT_DOUBLE_EQ(facts.gps->latitude, -(33 + 51.5 / 60));
+  EXPECT_DOUBLE_EQ(facts.gps->longitude, 151 + 12 / 60.0 + 30 / 3600.0);
+  EXPECT_EQ(facts.gps->altitude, -12.5);
+  EXPECT_EQ(facts.make, "Cam");
+  // Without its make the block still states the date.
+  block.Remove(Id::main, 271);
+  facts = factsOfBoth();
+  EXPECT_EQ(facts.make, "Maker");
+  EXPECT_EQ(facts.date, "2020-01-02T03:04:05");
+  block.Remove(Id::main, 306);
+  block.Remove(Id::exif, 36867);
+  EXPECT_EQ(factsOfBoth().date, "2019-07-04T13:05:09");
 }
 
 TEST(FactsOf, Should_ReadNoPositionOfBrokenXmp) {
@@ -137,13 +205,27 @@
                           std::string(latitude) + "\"");
     EXPECT_FALSE(FactsOf(metadata).gps.has_value()) << latitude;
   }
+  // The longitude breaks in the same ways, and a valid latitude alone is no position either.
+  for (const char* longitude : {"", "W", "11", "11,34.5X", "-11,34W", "11,,W", "11,34.5WW"}) {
+    Metadata metadata;
+    metadata.xmp = Packet("exif:GPSLatitude=\"48,8.5N\" exif:GPSLongitude=\"" +
+                          std::string(longitude) + "\"");
+    EXPECT_FALSE(FactsOf(metadata).gps.has_value()) << longitude;
+  }
 }
 
 TEST(FactsOf, Should_SayThatTheBlockIsDamaged) {
   // The first 150 bytes of the camera block form a damaged block, which must give exactly one
   // warning.
   const std::string bytes = MakeCameraBlock(ByteOrder::intel).bytes.substr(0, 150);
-  EXPECT_EQ(FactsOf(WithExif(test::BytesOf(bytes))).warnings.size(), 1U);
+  const PhotoFacts facts = FactsOf(WithExif(test::BytesOf(bytes)));
+  EXPECT_EQ(facts.warnings.size(), 1U);
+  // Orientation and make stand inside their entries, before the cut. The dates and the GPS
+  // directory lie behind it.
+  EXPECT_EQ(facts.orientation, 6);
+  EXPECT_EQ(facts.make, "Cam");
+  EXPECT_EQ(facts.date, "");
+  EXPECT_FALSE(facts.gps.has_value());
   // Metadata with no EXIF at all gives no warning.
   EXPECT_THAT(FactsOf(Metadata{}).warnings, IsEmpty());
 }
@@ -156,6 +238,7 @@
   const PhotoFacts facts = ReadPhotoFacts(test::BytesOf(file));
   ASSERT_TRUE(facts.gps.has_value());
   EXPECT_NEAR(facts.gps->latitude, 48.14, 0.01);
+  EXPECT_NEAR(facts.gps->longitude, kLongitude, 0.01);
   EXPECT_EQ(facts.orientation, 6);
   EXPECT_EQ(facts.date, "2020-01-02T03:04:05");
 }
